BadNumberText does more work per check than its answer needs. It goes over the same characters several times, makes a library call for each digit, and reads an entire text even when the first few digits already show that the number cannot fit the field. Make the check cheaper: ordinary input should not be rescanned for each question asked about it, and an overlong number should be rejected as soon as its digits before the point exceed the available places. The answer must stay the same for every text, width and decimals, including signs, leading zeros, ".5" and "5.".

BadNumberText answers one yes-or-no question, but it collects the facts in separate passes. It calls number.find('.') to split the text into whole and fraction, then runs IsDigit over both parts, then strips leading zeros from whole, and only at the end compares places with room. For a number without a point, find reads every character and the digit loop reads every character again. On top of that, IsDigit goes through std::isdigit, which can be a real function call for each character, depending on the standard library.

The order of the work matters as much as the number of passes. room depends only on width and decimals, so it can be known before any digit is read, yet the present code computes it last. A long run of digits pasted into a narrow field is therefore split and validated to its end before the size comparison rejects it. Since every failure gives the same result, true, the reason that is found first makes no difference to the caller. That leaves me free to reorder the checks.

I compute room first and then walk the number from left to right. Leading zeros are dropped while another digit follows, the remaining whole digits are counted into places, and the function returns true at the first digit that exceeds room. Whatever stops the digit loop has to be a point or the end of the text. If it is a point, the rest is the fraction, and its length is compared with decimals before any of its characters are examined. An overlong fraction then costs one comparison.

Take "12345678901234567890" with width 5 and decimals 0. Today find reads all 20 characters, the digit loop makes 20 IsDigit calls, places becomes 20, and 20 > 5 gives true. With the new order room is 5 from the start, the sixth digit raises places to 6, and the function returns true there. The accepted text "0001234" with the same format still loses three zeros, counts 4 places and gives false, but find no longer runs over it first.

The zeros need care. The present loop strips a zero while whole has more than one character, so "000" keeps one zero and "0.5" counts one place, while ".5" counts none. Requiring a digit after the zero gives the same counts without knowing where whole ends: in "00.5" the second zero is followed by a point and stays. If something invalid follows, as in "00a", the walk stops at the letter and the text is bad, as before.

The final comparison of places with room has to stay even though the loop already makes it. With width 3 and decimals 2, room is 0, and "-.5" has no whole digit, so the loop never runs, but the minus sign still needs a place. places is 1 and the last line returns true, which is today's answer. A lone "-" or "." is still caught by the test for no whole digit and an empty fraction, and "5." still passes when it fits. I also keep the fraction length check unconditional, so a negative decimals value rejects a number without a point just as it does now.

For IsDigit I use a plain range comparison. std::isdigit is defined to accept exactly the ten decimal digits, so the result is the same, the cast to unsigned char is no longer needed, and the compiler can easily inline it. A lookup table would be more machinery than ten consecutive characters deserve. I leave the trimming of blanks alone, because it only touches the ends of the text. The header comment should describe the early stop.

The gain per call is small, and the edit control that passes GetText() to this function probably spends more on fetching the text; the clearest benefit is for overlong input. Existing tests already cover signs, zeros, ".5" and embedded blanks. Worth pinning down in addition are "-.5" with width 3 and decimals 2 as bad, "000" with width 1 and decimals 0 as good, and a digit run far longer than the field as bad.

@@ -1,12 +1,12 @@
 /*
  * Checks the texts of input fields. BadDateText reads dd/mm/yy at fixed positions and lets
- * std::chrono decide whether the day exists. BadNumberText counts the places a number needs and
- * compares them with the field's width and decimals.
+ * std::chrono decide whether the day exists. BadNumberText reads a number from left to right,
+ * counts the places it needs and stops once they exceed what the field's width and decimals leave.
  */
 #include "ui/input_rules.h"
 
-#include <cctype>
 #include <chrono>
+#include <cstddef>
 
 namespace kestrel::ui {
 
@@ -14,8 +14,8 @@
 
 constexpr int kFirstYearOfWindow = 1980;
 
-bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool TwoDigits(std::string_view text, std::size_t at, int& value) {
@@ -65,38 +65,47 @@
     if (number.empty()) {
         return false;
     }
+    // With decimals, the point and the fraction digits reserve decimals + 1 places. With width 10
+    // and decimals 2, room is 7: "-123456.50" needs 1 + 6 = 7 places and fits, while "-1234567.5"
+    // needs 8 and is bad.
+    const int room = decimals > 0 ? width - decimals - 1 : width;
     int places = 0;  // the characters the number needs in the field
     if (number.front() == '-') {
         number.remove_prefix(1);
         ++places;
     }
-    std::size_t point = number.find('.');
-    std::string_view whole = number.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    // "007" counts one place; "000" keeps one zero and counts one place.
+    while (number.size() > 1 && number[0] == '0' && IsDigit(number[1])) {
+        number.remove_prefix(1);  // leading zeros take no place
+    }
+    std::size_t whole_size = 0;
+    while (whole_size < number.size() && IsDigit(number[whole_size])) {
+        if (++places > room) {
+            return true;  // too long already, whatever follows
+        }
+        ++whole_size;
+    }
+    // Only a point may follow the whole digits.
+    std::string_view fraction = number.substr(whole_size);
+    if (!fraction.empty()) {
+        if (fraction.front() != '.') {
+            return true;
+        }
+        fraction.remove_prefix(1);
+    }
     // A lone "-" or "." is rejected, while "5." passes with an empty fraction.
-    if (whole.empty() && fraction.empty()) {
+    if (whole_size == 0 && fraction.empty()) {
         return true;
-    }
-    for (std::string_view part : {whole, fraction}) {
-        for (char c : part) {
-            if (!IsDigit(c)) {
-                return true;
-            }
-        }
     }
     if (static_cast<int>(fraction.size()) > decimals) {
         return true;
     }
-    // "007" counts one place; "000" keeps one zero and counts one place.
-    while (whole.size() > 1 && whole.front() == '0') {
-        whole.remove_prefix(1);  // leading zeros take no place
+    for (char c : fraction) {
+        if (!IsDigit(c)) {
+            return true;
+        }
     }
-    places += static_cast<int>(whole.size());
-    // With decimals, the point and the fraction digits reserve decimals + 1 places. With width 10
-    // and decimals 2, room is 7: "-123456.50" needs 1 + 6 = 7 places and fits, while "-1234567.5"
-    // needs 8 and is bad.
-    const int room = decimals > 0 ? width - decimals - 1 : width;
+    // Without whole digits the minus sign alone can still exceed the room, as in "-.5".
     return places > room;
 }
 
